The pet tests report a misbehaving pet badly. When a food wish stays away or is refused, the shared wish-meeting step fails, but the calling test carries on and piles up follow-on failures that hide the cause. In the turtle's time bonus test, a flight that never ends hangs the whole run. That test also never checks that its click started a flight.

A test should stop at the step that went wrong and say which wish or ability state was at fault, and a stuck flight should fail within bounded game time. Cover this failure reporting with a test too.

The starting point is `MeetWishes`. It is a void helper with two fatal assertions, `ASSERT_NE(wish, 0u)` and `ASSERT_TRUE(pet.SatisfyRequest(wish))`. A fatal assertion in GoogleTest is a return from the function that contains it, so it ends `MeetWishes` and nothing else. The failure is recorded, but the test body resumes at the next statement as if the wishes had been met.

The callers rely on those wishes. Take the level 1 round of the turtle test and suppose the second of its three wishes never shows. Under the present lines the helper records a failure and returns, and the test clicks the button with one wish met. The charge is then below full, where the button does nothing, so the ability state is `ABILITY_NONE`. The `while` condition is false at once, and the test goes on to check that the glow sits at (535, 0). That check and those after it probably fail as well, although the only real fault is the missing wish. The test then ends only at `ASSERT_EQ(popups.size(), 2u)`, several checks after the step that went wrong.

The opposite fault in the same test is worse. Its flight loop is `while (pet.GetAbilityState() == CPet::ABILITY_FLIGHT)` with a 0.02 s frame in the body and no other exit. If a regression leaves the glow short of its target, the state stays at `ABILITY_FLIGHT` and the loop spins for good. The run then produces no verdict for this test or for any that follow it in the same process.

The pet fish test already guards against this with a local 3 s cap, so the need is recognised here and the turtle test simply lacks it. The turtle test also lacks the assertion, which both the fish test and the turtle test without orders have, that the click leads to `ABILITY_FLIGHT`. I want one implementation of the click check and one of the bounded flight, so that the protection does not depend on which test was written more carefully.

For propagation there are two obvious choices. I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or have the helper return `testing::AssertionResult` and call it inside `ASSERT_TRUE`. I prefer the second. The failure is then reported once, at the line of the test that needed the wishes, and the message can carry the details. Since a caller could now ignore the result and lose the check silently, I mark the helpers `[[nodiscard]]`. The file already uses structured bindings, so the attribute needs no newer language version.

With that shape, the same missing second wish gives "wish 2 of 3 did not show" together with the current charge, and the turtle test returns immediately. A refused wish gets a separate message with the item code. I keep the two cases apart because they point to different parts of the pet: one to raising a wish, the other to accepting the item.

The click gets a small helper, `ClickAbility`, which presses at a point and compares the resulting state with the one the test expects. It suits all the outcomes these tests need. The state is `ABILITY_NONE` below full charge, `ABILITY_FLIGHT` when there is something to fly to, and `ABILITY_FADE` when the pet fish has nothing to grow. In the last case the present code uses `EXPECT_EQ`. Stopping there is better, because running a fade that never began says nothing useful.

`FinishFlight` covers the flight. It first requires that a flight is under way, because otherwise a loop with zero iterations would look like an instant arrival. It then advances frame by frame until the state changes or the limit is reached, and a pet still in flight at the limit is a failure. The fish test needs the duration for its check of about one second, so the helper can hand back the time. The turtle test has no use for it and leaves the pointer out.

The limit has to be generous enough never to cut off a healthy flight. The fish flight is expected to take 1 s, give or take 0.05 s. The turtle test without orders runs 3 s after its click and then expects the arrival text, so the turtle's flight from that place presumably fits in 3 s. The flight from location 1 should be of a similar length, though that is an inference from the button's position. I choose 10 s of game time, which is about 500 frames at the turtle's 0.02 s step, so a stuck flight still ends quickly.

For the fish test the numbers of a healthy run stay as they are. The step is still 0.01 s and the time is still summed per frame, so the comparison with 1.0 sees the same value as today. Only a stuck flight behaves differently. At present the loop leaves at 3 s and the later checks fail one after another; with `FinishFlight` the test stops there with a message that the pet is still in flight.

In the turtle test without orders I leave `Run(3.0f, 0.02f)` alone. It is already bounded, and replacing it with the 10 s limit would loosen how soon the text must appear. That test needs only the stopping form of the wishes and the click. The ability button test likewise keeps its check that the button alpha is -300 below full charge.

The failure paths themselves deserve a test, because a helper that always reported success would weaken every caller unnoticed. A fresh pet without charge gives two of them. A click expected to lead to `ABILITY_FLIGHT` must be reported as wrong, and so must finishing a flight that never started. `AssertionResult` makes this easy, since `EXPECT_FALSE` accepts it directly, whereas a fatal assertion inside a void helper would need special handling.

The missing wish can be provoked with the pet's own rules. Three met wishes fill the charge and no fourth comes, so asking for four must fail, and sound 39 must have played exactly 3 times by then. That count also shows that the helper met the wishes that did come before it gave up. In training the pet raises no wish at all, so asking for a single one must fail as well. I set the mode before calling `Init` again, so that the second part starts from a rebuilt pet.

One path stays without a test of its own, namely a flight that really outlasts the limit. Reaching it would need a pet that is broken on purpose, and no public call on `CPet` looks suited to freezing a glow in mid-air. The loop is short enough to judge by reading: the elapsed time grows by `dt` on every pass, so for the positive steps used here it must end. Since only the tests change, the pet's behaviour in the game is untouched.

@@ -126,12 +126,58 @@
         return pet.GetBubble().GetRequest();
     }
 
-    void MeetWishes(int count) {
-        for (int i = 0; i < count; ++i) {
+    // The helpers below return their outcome instead of asserting it: a fatal assertion would end
+    // only the helper, while ASSERT_TRUE on the result ends the test that called it.
+
+    // Meets the next wishes one after another; fails at the first that stays away or is refused.
+    [[nodiscard]] testing::AssertionResult MeetWishes(int count) {
+        for (int i = 1; i <= count; ++i) {
             const std::uint32_t wish = WaitForWish();
-            ASSERT_NE(wish, 0u);
-            ASSERT_TRUE(pet.SatisfyRequest(wish));
-        }
+            if (wish == 0) {
+                return testing::AssertionFailure() << "wish " << i << " of " << count
+                                                   << " did not show, charge " << pet.GetCharge();
+            }
+            if (!pet.SatisfyRequest(wish)) {
+                return testing::AssertionFailure() << "wish " << i << " of " << count
+                                                   << " for item " << wish << " was refused";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the ability button at the point; fails unless that leaves the ability as expected.
+    [[nodiscard]] testing::AssertionResult ClickAbility(Vec2 button, CPet::Ability expected) {
+        ClickAt(button);
+        if (pet.GetAbilityState() != expected) {
+            return testing::AssertionFailure()
+                   << "ability state " << pet.GetAbilityState() << " after the click, expected "
+                   << expected << ", charge " << pet.GetCharge();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Far more game time than a flight needs, so that only a stuck one reaches it.
+    static constexpr float MAX_FLIGHT_SECONDS = 10.0f;
+
+    // Runs frames of dt until the flight under way is over and stores how long it took. Fails when
+    // there is no flight or when it outlasts MAX_FLIGHT_SECONDS.
+    [[nodiscard]] testing::AssertionResult FinishFlight(float dt, float* seconds = nullptr) {
+        if (pet.GetAbilityState() != CPet::ABILITY_FLIGHT) {
+            return testing::AssertionFailure()
+                   << "no flight under way, ability state " << pet.GetAbilityState();
+        }
+        float flown = 0.0f;
+        while (pet.GetAbilityState() == CPet::ABILITY_FLIGHT && flown < MAX_FLIGHT_SECONDS) {
+            Frame(dt);
+            flown += dt;
+        }
+        if (pet.GetAbilityState() == CPet::ABILITY_FLIGHT) {
+            return testing::AssertionFailure() << "still in flight after " << flown << " s";
+        }
+        if (seconds != nullptr) {
+            *seconds = flown;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A clock reading whose first draw picks food slot r.
@@ -158,13 +204,30 @@
     CPet pet;
 };
 
+// The fixture's helpers must report a pet that does not do what a test asks of it; the other tests
+// rely on that to stop.
+TEST_F(PetTest, HelpersReportAMissingWishAndAMissingFlight) {
+    pet.Init(1, CPet::PET_FISH, 1);
+    // Without charge the click starts nothing, so there is no flight to finish either.
+    EXPECT_FALSE(ClickAbility(ON_BUTTON, CPet::ABILITY_FLIGHT));
+    EXPECT_FALSE(FinishFlight(0.01f));
+    // Three wishes are met and fill the charge; the fourth never comes.
+    EXPECT_FALSE(MeetWishes(4));
+    EXPECT_EQ(Plays(39), 3);
+    // In training not even the first wish comes.
+    g_gameSession.SetGameMode(MODE_GAME | MODE_TRAINING);
+    pet.Init(1, CPet::PET_FISH, 1);
+    EXPECT_FALSE(MeetWishes(1));
+    EXPECT_EQ(Plays(39), 3);
+}
+
 // Each met wish plays sound 39 and the happy clip, and a second later the charge has risen by 4;
 // the third wish gives 12, with the gauge on frame 11. A further 60 s then brings no wish, with
 // the charge held at FULL_CHARGE.
 TEST_F(PetTest, ThreeMetFoodWishesChargeTheGaugeToTwelveAndNoFourthComes) {
     pet.Init(1, CPet::PET_FISH, 1);
     for (int i = 1; i <= 3; ++i) {
-        MeetWishes(1);
+        ASSERT_TRUE(MeetWishes(1));
         EXPECT_EQ(Plays(39), i);
         EXPECT_EQ(pet.GetAnimState(), CPet::CLIP_HAPPY);
         Run(1.0f);
@@ -211,7 +274,7 @@
 // and the gauge runs back to frame 3.
 TEST_F(PetTest, ExpiredWishTakesAChargeStepBackAndTheGaugeRunsBack) {
     pet.Init(1, CPet::PET_FISH, 1);
-    MeetWishes(2);
+    ASSERT_TRUE(MeetWishes(2));
     ASSERT_NE(WaitForWish(), 0u);
     Run(61.0f, 0.1f);
     EXPECT_EQ(pet.GetCharge(), 4);
@@ -272,13 +335,12 @@
 // starts the ability even with the alpha still below zero, resets the charge and plays sound 41.
 TEST_F(PetTest, AbilityButtonTakesAClickAtFullChargeWhileStillInvisible) {
     pet.Init(1, CPet::PET_FISH, 1);
-    MeetWishes(2);
+    ASSERT_TRUE(MeetWishes(2));
     Run(0.5f);
     // Below full charge the button does nothing.
-    ClickAt(ON_BUTTON);
-    EXPECT_EQ(pet.GetAbilityState(), CPet::ABILITY_NONE);
+    ASSERT_TRUE(ClickAbility(ON_BUTTON, CPet::ABILITY_NONE));
     EXPECT_EQ(pet.GetButtonAlpha(), -300.0f);
-    MeetWishes(1);
+    ASSERT_TRUE(MeetWishes(1));
     ClickAt(ON_BUTTON);
     EXPECT_LT(pet.GetButtonAlpha(), 0.0f);
     EXPECT_NE(pet.GetAbilityState(), CPet::ABILITY_NONE);
@@ -304,19 +366,14 @@
         g_aquariumSet.GetAquarium(2)->PutFish(FISH_1, false);
         g_aquariumSet.GetAquarium(2)->SetFishState(CAquarium::FISH_GROWN);
         pet.Init(1, CPet::PET_FISH, c.level);
-        MeetWishes(3);
+        ASSERT_TRUE(MeetWishes(3));
         const int arrivals = Plays(8);
-        ClickAt(ON_BUTTON);
-        ASSERT_EQ(pet.GetAbilityState(), CPet::ABILITY_FLIGHT);
+        ASSERT_TRUE(ClickAbility(ON_BUTTON, CPet::ABILITY_FLIGHT));
         EXPECT_NE(pet.GetGlow(0).image, -1);
         EXPECT_EQ(pet.GetGlow(1).image, -1);
         EXPECT_EQ(pet.GetGlow(2).image, -1);
         float seconds = 0.0f;
-        // The 3 s cap lets a flight that never ends fail the checks below instead of hanging.
-        while (pet.GetAbilityState() == CPet::ABILITY_FLIGHT && seconds < 3.0f) {
-            Frame(0.01f);
-            seconds += 0.01f;
-        }
+        ASSERT_TRUE(FinishFlight(0.01f, &seconds));
         // About one second of flight, whatever the distance.
         EXPECT_NEAR(seconds, 1.0f, 0.05f);
         EXPECT_EQ(pet.GetAbilityState(), CPet::ABILITY_FADE);
@@ -337,9 +394,8 @@
 TEST_F(PetTest, PetFishWithNothingToGrowOnlyFadesAGlow) {
     g_aquariumSet.AddAquarium(0, 1, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, false);
     pet.Init(1, CPet::PET_FISH, 1);
-    MeetWishes(3);
-    ClickAt(ON_BUTTON);
-    EXPECT_EQ(pet.GetAbilityState(), CPet::ABILITY_FADE);
+    ASSERT_TRUE(MeetWishes(3));
+    ASSERT_TRUE(ClickAbility(ON_BUTTON, CPet::ABILITY_FADE));
     Run(0.3f, 0.01f);
     EXPECT_EQ(pet.GetAbilityState(), CPet::ABILITY_NONE);
     EXPECT_TRUE(g_aquariumSet.GetAquarium(0)->IsEmpty());
@@ -366,17 +422,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         pet.Init(1, CPet::PET_TURTLE, c.level);
-        MeetWishes(3);
+        ASSERT_TRUE(MeetWishes(3));
         // popupsBefore moves to the present count each round, and the checks below expect exactly
         // this round's two texts. The orders are rebuilt so each round has one fresh order.
         popupsBefore = PopupTexts::Instance().GetTexts().size();
         g_orderList.Clear();
         g_orderList.AddOrder(CRAB, 1, 0.0f, false);
         g_orderList.Update(input, SCALE, 0.01f, 0.0f);
-        ClickAt(ON_BUTTON);
-        while (pet.GetAbilityState() == CPet::ABILITY_FLIGHT) {
-            Frame(0.02f);
-        }
+        ASSERT_TRUE(ClickAbility(ON_BUTTON, CPet::ABILITY_FLIGHT));
+        ASSERT_TRUE(FinishFlight(0.02f));
         // After the flight the glow sits at (535, 0).
         EXPECT_EQ(pet.GetGlow(0).x, 535.0f);
         EXPECT_EQ(pet.GetGlow(0).y, 0.0f);
@@ -399,10 +453,9 @@
 // In location 2 the ability button is at (323, 59). With no orders, only the level popup appears.
 TEST_F(PetTest, TurtleWithoutOrdersShowsOnlyTheLevelText) {
     pet.Init(2, CPet::PET_TURTLE, 1);
-    MeetWishes(3);
+    ASSERT_TRUE(MeetWishes(3));
     popupsBefore = PopupTexts::Instance().GetTexts().size();
-    ClickAt({263.0f + 60.0f, 89.0f - 30.0f});
-    ASSERT_EQ(pet.GetAbilityState(), CPet::ABILITY_FLIGHT);
+    ASSERT_TRUE(ClickAbility({263.0f + 60.0f, 89.0f - 30.0f}, CPet::ABILITY_FLIGHT));
     Run(3.0f, 0.02f);
     EXPECT_EQ(PopupStrings(), std::vector<std::u16string>{u"TIME +0:30"});
 }
